Confirming a day's edit trusts that no stored row appears more than once among the changed and removed rows. If one does, for instance both changed and removed, or removed twice, the account's balance moves once per mention while the book holds only one such row, so balance and records drift apart silently. Such an edit should be refused as a whole with a CDBException, with nothing written, and the message should say which record is meant by its category and amount. Rows that carry no stored 编号 must keep going through the existing conflict handling.

The balance side of a confirmation comes from ChangeByAccount. For every entry in changed it calls add with the new row and sign 1, then with the loaded row and sign -1. For every entry in removed it calls add with sign -1. Nothing in those loops looks at the 编号, so a row that occurs in two entries is counted in both. The records do not behave like that, because a row can be deleted once and ends up with one set of values.

Take a stored row of 10.00 in an income account. Suppose the edit changes it to 12.00 and also removes it. The present loops give +1200 - 1000 - 1000, which is -800 cents. If the update and then the delete run by 编号, as I expect from Confirm, the row is gone and the right figure is -1000 cents, so the balance ends up 2.00 too high. Two identical changes from 10.00 to 12.00 give +400 cents, although the row only grows by 2.00. With the new check both edits throw before the transaction opens, and the message names the category and 10.00元, the amount as it was read.

The conflict check probably does not help here. It compares each entry with the row as the book holds it before anything is written, so both mentions of an untouched row match and pass. The checks just before the empty-edit test do not help either, since the ones around that place look at the typed text and not at the identity of the rows. The fault therefore goes through without any message, and the wrong balance stays.

I prefer refusing to repairing. I could let the removal win over the change, or let the last change win, but the edit does not say which of the two the user meant, and a guess would write something to the book that may not be wanted. Counting each 编号 once inside ChangeByAccount is no better: it would hide the contradiction in the balance while both writes still ran. That function also serves the day view, which calls it on the edit it is about to send, so I leave its arithmetic alone and only note there which assumption it makes.

The check is a small helper, RepeatedRow, in the anonymous namespace. It walks changed and then removed with one shared QSet of 编号, because a row that is changed and removed is as wrong as one that is removed twice. For a change it uses loaded.nId, since loaded is the row as it was read, whereas now only holds the new values. It returns a pointer to the repeated record in place of a plain bool, so that Confirm can put the category and the amount into the message. The pointer refers into the caller's edit, which outlives the throw expression.

A 编号 of zero or less needs care. SDayRecord uses 0 for a row that is not stored yet, so two such entries share the number without being the same row. The helper passes over them, and they reach the same handling as today. The added rows are not examined at all: two new records with equal category, note and amount are a legitimate thing to enter on one day.

Confirm runs the check after the text-length check and before the test for an empty edit. An edit with an overlong text therefore still gets the length message first, and an empty edit still returns 0. One result does change beyond the wrong balances: an edit that lists a row twice is now refused even if another copy has already removed that row, a case that probably passes harmlessly today. I accept that, because the edit is malformed whatever the book holds. The day view presumably builds its edit with one entry per grid row, so normal use should not meet the new message.

A test should store one row of 10.00 and confirm three edits on it: changed and removed, removed twice, and changed twice. Each must throw CDBException and leave both the row and the account balance as they were. A further case should change one row and remove a different one in the same edit and see it succeed. Another should send two removed rows with nId 0 and still get CDayConflict, so that the new refusal does not swallow that case.

@@ -2,7 +2,8 @@
  * Reads and writes one user's daily rows in the Income or Outlay table: loading one account's rows
  * of a day, totalling days in cents, stepping between stored days, confirming an edit and opening
  * a day. Confirm is the only path that changes records and balances. It validates the typed rows,
- * opens a transaction, checks the session and follows category renames. It then locks the touched
+ * refuses an edit that names one stored row twice, opens a transaction, checks the session and
+ * follows category renames. It then locks the touched
  * account rows in 编号 order and re-reads every changed or removed row under lock; only when none of
  * them moved does it insert, update, delete and move the balances before committing. SDayEdit
  * carries the edit into Confirm, and its Resolved turns a conflict's choices into the next edit to
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -71,6 +73,29 @@
 QString NotNull(const QString& str) {
     // A null QString binds as SQL NULL, while an empty one binds as empty text.
     return str.isNull() ? QString(QLatin1String("")) : str;
+}
+
+// The first stored row that the edit names a second time, its changed and removed rows taken
+// together; null when there is none. A change is known by the 编号 it was read with. A 编号 of
+// zero or less names no stored row: such rows are passed over and left to the conflict check.
+// The pointer leads into edit.
+const SDayRecord* RepeatedRow(const SDayEdit& edit) {
+    QSet<qint64> seen;
+    const auto repeats = [&seen](const SDayRecord& read) {
+        if (read.nId <= 0)
+            return false;
+        if (seen.contains(read.nId))
+            return true;
+        seen.insert(read.nId);
+        return false;
+    };
+    for (const SDayEdit::SChange& change : edit.changed)
+        if (repeats(change.loaded))
+            return &change.loaded;
+    for (const SDayRecord& r : edit.removed)
+        if (repeats(r))
+            return &r;
+    return nullptr;
 }
 
 // Messages are looked up under the CDayBook translation context.
@@ -233,6 +258,8 @@
         add(change.now, 1);
         add(change.loaded, -1);
     }
+    // Every entry counts, so a stored row named twice would move the balance twice; Confirm
+    // refuses such an edit.
     for (const SDayRecord& r : removed)
         add(r, -1);
     return changes;
@@ -310,6 +337,12 @@
                 throw CDBException(Tr("“%1”的内容超过 %2 个字符，无法保存。")
                                        .arg(pText == &r.strSort ? Tr("类型") : Tr("摘要"))
                                        .arg(CDatabase::MaxTextLength));
+    // A stored row takes one change or one removal. Named twice, it would be written once but
+    // counted twice in the balance, and which of the two was meant cannot be told.
+    if (const SDayRecord* pRepeated = RepeatedRow(typedEdit))
+        throw CDBException(
+            Tr("类型“%1”、金额 %2 的同一条记录在这次修改中出现了不止一次，记录没有保存。")
+                .arg(pRepeated->strSort, CMoney::FormatYuan(pRepeated->dAmount)));
     // An empty edit returns 0 without opening a transaction.
     if (typedEdit.IsEmpty())
         return 0;
